The refresh header turns its arrow smoothly, but the swap between the arrow and the spinner is a hard cut. When a refresh starts, the spinner pops in at full strength, and when the refresh ends the arrow snaps back the same way. Next to the animated turn this looks like a flicker. Please let the picture that appears fade in, at the same pace as the arrow's turn. An arrow that is already showing, for example when a pull is let go early, must not blink. After a state change both pictures should still report their final state at once.

The header has two pictures in the same spot, and `setState` decides which one is seen. On `Refreshing` it calls `startAnimating` on the spinner and hides the arrow. On `Pulling` or `Idle` it stops the spinner and calls `setHidden(false)` on the arrow. Visibility is a plain flag, so each swap happens between one drawn frame and the next. The arrow's turn, in contrast, goes through `ui::Animations::animate` with a duration of 0.25 seconds, which makes the swap look abrupt beside it.

Hidden is not among the properties that a block animation moves, so wrapping the existing `setHidden` calls in `animate` would change nothing on screen. Alpha is one of them. The picture that appears therefore has to become visible first and then have its alpha animated from 0 to 1. The model value reaches 1 as soon as the block has run, and only the drawing lags behind. Code that reads `isHidden` or `alpha` directly after a state change thus finds the final values, as the request demands.

I want to fade in only the incoming picture. A true cross-fade would have to keep the outgoing picture visible until a completion runs, and that completion could arrive after the state has changed again. It would then have to check the state before it hides anything, and for 0.25 seconds both pictures would count as shown. Stopping the spinner and hiding the arrow at once avoids that, and the fade of the new picture already removes the hard pop.

The fade must not run on every pass through the `Pulling` and `Idle` branch, because that branch also handles changes in which the arrow is showing all along. Take `Idle` to `Pulling`: the arrow is visible, and dropping its alpha to 0 would make it blink just as it starts its half turn. So I read `isHidden` before clearing it and fade only when the arrow really was hidden. For the spinner the matching question is `isAnimating`, read before `startAnimating`. States that fall into the `default` branch leave both pictures alone, so a spinner may still be turning when `Refreshing` arrives again, and it should simply carry on.

Two examples show the difference. When a refresh ends and the state goes from `Refreshing` to `Idle`, the arrow has `isHidden` true and alpha 1. Today it becomes visible and is drawn at full strength in the next frame. With the fade it becomes visible, its alpha goes to 0 and then to 1 inside the animation, and it is drawn growing from nothing over 0.25 seconds. When a pull is let go early and the state goes from `Pulling` to `Idle`, `isHidden` is already false, so there is no fade and the arrow only turns back to angle 0, as it does today.

The start value needs some care. If a caller changes the state inside an animation block of its own, a bare `setAlpha(0)` could itself be taken as an animated change. Setting it through `performWithoutAnimation` rules that out. With animations turned off nothing moves, and the picture simply ends at alpha 1, so it can never be left transparent. The arrow's reset after a refresh is not animated, so it fades in already pointing the right way rather than spinning while it appears.

The duration now serves the turn and both fades, so the literal 0.25 becomes one named constant that `turnArrow` uses too. That keeps the movements in step if someone tunes the speed later. The helpers depend only on the pictures handed to them, so they can stay local to this source file and the class interface does not grow. The existing checks for a picture that is gone still guard each call.

A test should move the header to `Refreshing` and back to `Idle`, and check after each step that the right picture is visible with alpha 1. If the tests can read the drawn alpha during a motion, it is also worth checking that the arrow starts near 0 after a refresh, and that it stays at 1 when `Pulling` goes back to `Idle`.

@@ -1,8 +1,8 @@
 /*
  * Shows the refresh control's state with two pictures in the same spot, of which the arrow is
  * hidden while the spinner turns. prepare creates them, placeSubviews centres them and setState
- * switches between them. The view tree owns both pictures and the header keeps weak references, so
- * each use locks them first and skips one that is gone.
+ * switches between them, fading in the one that appears. The view tree owns both pictures and the
+ * header keeps weak references, so each use locks them first and skips one that is gone.
  */
 #include "Views/KvrRefreshHeader/KvrRefreshHeader.h"
 
@@ -11,6 +11,39 @@
 #include "ui/Screen.h"
 
 namespace kvr {
+
+namespace {
+
+/// How long the arrow's turn and the fade of an appearing picture take, in seconds.
+constexpr double kStateChangeSeconds = 0.25;
+
+/// Draws `picture` growing from transparent to opaque; its alpha reads 1 as soon as this returns.
+void fadeIn(ui::View& picture)
+{
+    // The start value must take effect at once, even when the state changes inside an animation.
+    ui::Animations::performWithoutAnimation([&picture] { picture.setAlpha(0); });
+    ui::Animations::animate(kStateChangeSeconds, [&picture] { picture.setAlpha(1); });
+}
+
+/// Starts the spinner and fades it in, unless it turns already.
+void showSpinner(ui::ActivityIndicatorView& loading)
+{
+    const bool wasAnimating = loading.isAnimating();
+    loading.startAnimating();
+    if (!wasAnimating)
+        fadeIn(loading);
+}
+
+/// Shows the arrow, fading it in only when it was hidden, so that a visible arrow does not blink.
+void showArrow(ui::ImageView& logo)
+{
+    const bool wasHidden = logo.isHidden();
+    logo.setHidden(false);
+    if (wasHidden)
+        fadeIn(logo);
+}
+
+} // namespace
 
 std::shared_ptr<KvrRefreshHeader> KvrRefreshHeader::headerWithRefreshingBlock(std::function<void()> block)
 {
@@ -64,7 +97,7 @@
     switch (newState) {
     case State::Refreshing:
         if (loading)
-            loading->startAnimating();
+            showSpinner(*loading);
         if (logo)
             logo->setHidden(true);
         break;
@@ -73,7 +106,7 @@
         if (loading)
             loading->stopAnimating();
         if (logo)
-            logo->setHidden(false);
+            showArrow(*logo);
         if (newState == State::Pulling)
             turnArrow(kPullingRotation, true);
         else
@@ -92,7 +125,7 @@
     // An angle of 0 gives the exact identity rather than a computed rotation.
     const auto turn = [&logo, angle] { logo->setTransform(angle == 0 ? ui::Transform::identity() : ui::Transform::rotation(angle)); };
     if (animated)
-        ui::Animations::animate(0.25, turn);
+        ui::Animations::animate(kStateChangeSeconds, turn);
     else
         turn();
 }
